When a settings file has several values of the wrong type, the check refuses it but names just one of them. Whoever is mending the file has to fix that key, start the game again and only then learn about the next one. The error should name every mismatch the type check finds, in the order of the settings table, with each wrong key named once even when several settings sit below it. A file with a single mismatch should get exactly the text it gets today, and a file that passes today must still pass.

checkSettingTypes walks kSettings and, for each path, hands the groups and then the value to the require lambda. That lambda throws plat::SettingsError as soon as a present value fails isKind. The throw sits inside the innermost step of the walk, so the first mismatch ends the whole check, and whatever is wrong in later table entries stays unknown. The comment above the table says as much: the order decides which of several wrong settings is reported.

Take the file text {"simulator": 1, "fonts": 5}, loaded from s.json. Under the present lines the message is: settings file s.json: "simulator" must be true or false. The user corrects that, runs again, and only then reads that "fonts" must be an object. Both facts are available on the first run, because the two keys are independent table entries and neither hides the other.

So I want to separate finding mismatches from throwing. The lambda should record a mismatch and tell its caller whether the value fits, and the throw should move behind the loop over the table. A small Mismatch struct holds the path and the kind that is wanted there, which is all the message needs. I prefer that to collecting finished sentences, because the path is also what I compare in order to recognise a key that is already recorded.

That comparison matters because of groups. The comment in the loop gives {"backend": 5}, which hides its timeouts, so more than one table path passes through backend. Today the throw at the first of them makes repetition impossible. Once the walk continues, each path below backend meets the same wrong group again, and a naive list would print "backend" must be an object once per path. isListed looks for the path among the recorded mismatches, and the lambda adds only what is new. A linear search is enough: the list can be no longer than the table, and it is empty for a good file.

The second thing the throw does today is to stop the descent. After a wrong group, nothing further along the same path is examined. I have to keep that explicitly, so the loop over the dots gets a groupsFit flag: it ends when a group does not fit, and the value itself is checked only if all its groups did. Settings::find probably returns a null pointer below a value that is not an object, in which case going on would be harmless, but I would rather not rest the message on that. It also makes sense to the reader, because a wrong group has to be mended before anything inside it means something.

An alternative that the code suggests is to leave require as it is, catch SettingsError around each table entry and join the texts. That would use exceptions as ordinary control flow, would repeat the file name in every part, and would force me to compare whole messages to remove duplicates. Another is to order the table so that the most important setting comes first, but that only changes which problem is shown and leaves the others unreported. Recording plain data and throwing once is shorter and easier to follow.

The wording for one mismatch must not move. errorText starts with "settings file ", the source and a colon, then writes the quoted path, " must be " and nameOf of the wanted kind, which is the same sequence the throw builds now. Further mismatches follow after a semicolon and a space. I keep everything on one line because the text probably ends up in a console or a log, where a single line is easier to handle. For the example above the new message is: settings file s.json: "simulator" must be true or false; "fonts" must be an object.

Because the walk still follows the table, the mismatch that is reported alone today is always the first in the new text. The header promises an error that names the file and the first key of a wrong type, and that promise continues to hold; the message simply says more after it. The signature and the exception type do not change either, so app/run_game.cpp, which passes its settings and settingsPath, needs no attention. A test that compares the complete text for a file with several mismatches would notice the longer message, so that is worth checking in the command line tests.

What passes today still passes. The lambda returns true for a null pointer, so an absent key is no mismatch, and it returns true for a value of the right kind. Only a value that is present and of another kind is recorded, which is the exact opposite of the present condition for success. If nothing is recorded, the list is empty and the function returns without throwing. Keys outside the table are still not looked at, and a record is still only checked for being an object.

Three comments need care. The one at the top of the source says that the first mismatch throws, which becomes false, so it should describe one error that gathers the mismatches of all paths. The one above kSettings should say that the order is the order in which wrong settings are named. The remark about going from the outside in stays true, and I extend it to say that nothing below a wrong group is looked at. The new code also needs algorithm for std::any_of and vector for the list, and I include string directly since the helpers now use it by name.

Tests should pin down four cases. The file with wrong simulator and fonts should give both keys in table order. {"backend": 5} should give exactly settings file s.json: "backend" must be an object, with the group named once and none of its timeouts mentioned. {"backend": 5, "fonts": 5} should name fonts before backend, since fonts is the second entry of the table, which shows that the order of the file does not matter. Finally, an empty object should still pass without an exception.

@@ -1,12 +1,17 @@
 /*
  * Checks loaded settings against a table of key paths and the type each must have. For each path
- * the groups above it are checked from the outside in, then the value itself, and the first
- * mismatch throws. Absent keys pass, and keys that the table does not name are not looked at.
+ * the groups above it are checked from the outside in, then the value itself, up to the first
+ * mismatch on that path. The mismatches of all paths are gathered and thrown as one error, with
+ * each wrong key named once. Absent keys pass, and keys that the table does not name are not
+ * looked at.
  */
 #include "app/cli/setting_types.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -17,8 +22,8 @@
 enum class Kind { text, number, flag, record };
 
 // Dots separate the groups of a path. The compiler counts the entries, so a new line needs no size
-// change, but each entry must have the same pair type. The order decides which of several wrong
-// settings is reported. For a record only being an object is checked, not what it holds.
+// change, but each entry must have the same pair type. The order is the one in which several wrong
+// settings are named. For a record only being an object is checked, not what it holds.
 constexpr std::array kSettings{
     std::pair{"simulator", Kind::flag},
     std::pair{"fonts", Kind::record},
@@ -84,16 +89,47 @@
     return "";
 }
 
+// A value of the wrong kind: the path it stands at and the kind it must have.
+struct Mismatch {
+    std::string path;
+    Kind wanted;
+};
+
+// Several settings can share a group, so a wrong group is met again for each of them.
+bool isListed(const std::vector<Mismatch>& mismatches, const std::string& path) {
+    return std::any_of(mismatches.begin(), mismatches.end(),
+                       [&](const Mismatch& mismatch) { return mismatch.path == path; });
+}
+
+// The whole error text: the file once, then every mismatch in the order found, with semicolons
+// between them.
+std::string errorText(const std::string& source, const std::vector<Mismatch>& mismatches) {
+    std::string text = "settings file " + source + ": ";
+    for (const Mismatch& mismatch : mismatches) {
+        if (&mismatch != &mismatches.front()) {
+            text += "; ";
+        }
+        text += "\"" + mismatch.path + "\" must be " + nameOf(mismatch.wanted);
+    }
+    return text;
+}
+
 }  // namespace
 
 void checkSettingTypes(const plat::Settings& settings, const std::string& source) {
-    auto require = [&](const std::string& path, Kind kind) {
+    std::vector<Mismatch> mismatches;
+    // Returns whether the value fits. One that does not is listed, unless it already is.
+    auto fits = [&](const std::string& path, Kind kind) {
         const plat::Json* value = settings.find(path);
         // A null pointer means there is no value to check, and that is allowed: this tests types,
         // not presence.
-        if (value && !isKind(*value, kind)) {
-            throw plat::SettingsError("settings file " + source + ": \"" + path + "\" must be " + nameOf(kind));
+        if (!value || isKind(*value, kind)) {
+            return true;
         }
+        if (!isListed(mismatches, path)) {
+            mismatches.push_back({path, kind});
+        }
+        return false;
     };
     for (const auto& [path, kind] : kSettings) {
         // Every group on the way holds keys: {"backend": 5} hides its timeouts.
@@ -101,11 +137,19 @@
         // In services.development.purchases the dots are at 8 and 20, so services is checked
         // first, then services.development, and the flag itself after the loop. Going from the
         // outside in makes the message name the outermost wrong group: for {"backend": 5} that is
-        // backend, which must be an object.
-        for (std::size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
-            require(full.substr(0, dot), Kind::record);
+        // backend, which must be an object. Nothing below a wrong group is looked at, as the group
+        // has to be mended first.
+        bool groupsFit = true;
+        for (std::size_t dot = full.find('.'); groupsFit && dot != std::string::npos;
+             dot = full.find('.', dot + 1)) {
+            groupsFit = fits(full.substr(0, dot), Kind::record);
         }
-        require(full, kind);
+        if (groupsFit) {
+            fits(full, kind);
+        }
+    }
+    if (!mismatches.empty()) {
+        throw plat::SettingsError(errorText(source, mismatches));
     }
 }
 
